The scroll bar's thumb shrinks without limit as the content grows. In a long chat log or list it becomes a sliver that is hard to see and harder to grab. The thumb should keep a usable height, about that of one of the bar's buttons, or half the track on a very short bar. Dragging it to the end must still reach the same last content offset, and submitted coordinates must still land where they belong. Bars whose thumb is already tall enough should behave exactly as now. A step may cover slightly more content when the thumb is held at its minimum.

Process_CoOrdinates sizes the thumb with double(gap) / play * track, which is the visible share of the content applied to the track. Nothing bounds that product from below. When play is many times gap, the thumb falls to a few pixels, although the thumb's own design entry is 375 twips high and carries an arrow 165 twips high. A chat log grows for as long as the chat goes on, so this is an ordinary state for the bar.

The obvious remedy is to raise the height to a minimum at that one call, but this alone breaks scrolling. The value is clamped to track less the thumb's height, so a taller thumb has less travel. NowValue turns the value into a content offset with play / divisor * value, and that factor assumes the proportional height. With less travel and the same factor, the bar would stop short and the last part of the content could not be reached.

Take a bar where ScaleHeight() and gap are both 3510, the buttons take 510 and track is 3000, so the divisor is 3000. With play at 70200 the thumb is 150 twips high, which is ten pixels at 15 twips a pixel. The largest value is 2850, and NowValue gives 23.4 times 2850, or 66690, which is exactly play less gap. If the thumb were simply raised to 255, the largest value would be 2745 and the reported offset 64233, so 2457 twips of content would stay out of reach.

The conversion therefore needs a correction: the travel that the proportional thumb would have, divided by the travel of the thumb as drawn. In the example that is 2850 / 2745, about 1.038. Multiplying it into NowValue brings the end back to 66690. Submit_New_Coord has to divide by the same ratio, so that submitting 66690 gives a value of 2745 where it gives 2850 today. If only one of the two functions had the ratio, a coordinate sent in by an owner would come back as a different one.

I take BarWidth as the minimum, since that makes the smallest thumb a square of 255 twips, the same height as each button in Designs. A fixed minimum is wrong on a very short bar, though, because a track of 255 twips or less would leave the thumb no room to move. Limiting the minimum to half the track solves that: a track of 300 gives a minimum of 150, and at least half the track always remains for travel when the minimum applies. It also keeps the ratio's denominator above zero and the ratio itself at 2 or less.

Bars with a tall enough thumb must not change at all. With the same track and play at 14040, the proportional thumb is 750, a value of 1000 reports 4680, and both figures stay as they are. I return exactly 1 from the ratio when the minimum is not in force. This is more than a shortcut: when gap equals play the proportional thumb fills the track, and the division would be zero by zero. The ratio is also 1 when play, gap or track is not positive, so a bar that has not been laid out yet converts as it does now.

The height and the ratio depend only on gap, play and track, so free functions in the unnamed namespace are enough and the class keeps its interface. I compute the ratio from these numbers and do not read the height of the thumb frame, because an owner may set play or gap before the next layout and the frame would still have its old height. The divisor already combines the current gap with the track of the last layout, so the ratio follows the same convention.

The step needs a decision too. It is px8 scaled by gap over play and floored, and it counts twips of thumb travel. With the minimum in force, one such twip stands for more content, so a step scrolls further by the ratio, about 4 percent in the example. Dividing the step by the ratio would correct that, but the floor would turn a step of 1 into 0 and the arrows would stop working. I prefer the slightly longer step and want a comment to say why.

Owners should need no change. The chat box and the list both pass their extents with SetPlay and SetGap and then call Process_CoOrdinates, and they use Submit_New_Coord to place the view. An owner that submits the full text height to reach the bottom is still clamped to the end of the travel. Code that stored a raw Value() for a very long content would see a smaller range, which probably concerns nobody but still has to be checked.

A test should pin the 3510 bar with play at 70200: thumb height 255, and after submitting 66690 a value of 2745 and a NowValue of 66690. The play of 14040 should keep a height of 750 and its present conversion. A short bar whose track is 300 should get a thumb of 150 and still report play less gap at its end, when gap equals the bar's height. Finally, gap equal to play should leave the value at 0 and NowValue at 0.

@@ -3,6 +3,7 @@
 
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -26,6 +27,36 @@
         { 1440, 255, QRectF(60, 75, 135, 120) },
         { 255, 375, QRectF(60, 105, 135, 165) },
     };
+
+    // However long the content, the thumb stays a square that can be seen and grabbed.
+    constexpr double MinThumbHeight = BarWidth;
+
+    // The visible share of the content, applied to the track. play must not be zero.
+    double ProportionalThumbHeight(int32_t gap, int32_t play, int32_t track)
+    {
+        return double(gap) / play * track;
+    }
+
+    // The height the thumb is drawn at. The minimum takes at most half of the track, so the thumb
+    // of a very short bar can still move.
+    double ThumbHeight(int32_t gap, int32_t play, int32_t track)
+    {
+        return std::max(ProportionalThumbHeight(gap, play, track), std::min(MinThumbHeight, track / 2.0));
+    }
+
+    // The travel a proportional thumb would have over the travel of the thumb as drawn: 1 unless
+    // the minimum height is in force, and then between 1 and 2.
+    double TravelRatio(int32_t gap, int32_t play, int32_t track)
+    {
+        if (play <= 0 || gap <= 0 || track <= 0)
+            return 1;
+        const double proportional = ProportionalThumbHeight(gap, play, track);
+        const double drawn = ThumbHeight(gap, play, track);
+        // A thumb that fills the track has no travel to divide by.
+        if (drawn <= proportional)
+            return 1;
+        return (track - proportional) / (track - drawn);
+    }
 }
 
 VScrollButton::VScrollButton(const ControlContext& context, QWidget* parent, std::unique_ptr<Timer> timer)
@@ -68,7 +99,9 @@
         return 0;
     // Example: play 1000, divisor 1490 and value 100 give 1000/1490 × 100 = 67.1, so 67 is
     // reported.
-    return int32_t(core::RoundHalfEven(play / divisor * value));
+    // A thumb held at its minimum height has less travel, so each twip of it stands for more
+    // content; the ratio keeps the end of the content within reach.
+    return int32_t(core::RoundHalfEven(play / divisor * value * TravelRatio(gap, play, track)));
 }
 
 void VScrollButton::Process_CoOrdinates(int ProcessType)
@@ -83,7 +116,8 @@
         if (track >= 0) {
             // Example: gap 500, play 2000 and track 1490 give a thumb of 372.5; its end is 1117.5,
             // which rounds to 1118.
-            thumb.SetHeight(double(gap) / play * track);
+            // With play 20000 the share would be 37.25, so the thumb gets its minimum of 255.
+            thumb.SetHeight(ThumbHeight(gap, play, track));
             // The value is clamped to 0 first, so if the thumb is longer than the track, the end
             // clamp leaves the value negative.
             if (value < 0)
@@ -140,7 +174,7 @@
     if (play == 0 || divisor <= 0)
         value = 0;
     else
-        value = int32_t(core::RoundHalfEven(NewCoord / (double(play) / divisor)));
+        value = int32_t(core::RoundHalfEven(NewCoord / (double(play) / divisor * TravelRatio(gap, play, track))));
     // ProcessType 1 makes the new position report even if it matches the last one.
     Process_CoOrdinates(1);
 }
@@ -148,7 +182,9 @@
 void VScrollButton::RecomputeStep()
 {
     // The step keeps its old value while gap or play is zero; otherwise it is px8 scaled by gap
-    // over play and floored.
+    // over play and floored. It counts twips of thumb travel and leaves TravelRatio out: a thumb at
+    // its minimum height scrolls slightly more content per step, but dividing by the ratio would
+    // floor a step of 1 to 0 and stop the arrows.
     if (gap != 0 && play != 0)
         step = int32_t(std::floor(double(Px().px8) * gap / play));
 }
